Each new picture repaints the entire display panel, including the plain background around the picture, and so does each move of the display rectangle. On a large panel with a small display rectangle, most of that work redraws background that has not changed.

Please limit repainting to the part of the panel that the picture occupies, or occupied before a move. A paint event that falls wholly beside the picture should refresh the background without preparing or drawing the picture. As a result, overlay drawing may be cut off just outside the display rectangle. No stale pixels may remain there.

Today `Repaint` calls `panel_->repaint()` and `Update` calls `panel_->update()`, both without a region, so the whole panel becomes dirty. `SetRect` ends in `Update()` and does the same. The paint event that follows goes straight to `Paint()`, which fills everything around the picture with the window brush before it deals with the picture. The media player sets a picture and then calls `Repaint`, so during playback this cost probably recurs with each frame.

The waste depends on how much of the panel the picture leaves free. Take a panel of 1920x1080 logical units with a display rectangle of 640x360 at (640, 360). One `Repaint` now makes 2,073,600 square units dirty, although the picture covers only 230,400 of them. The other units get the same background colour they already had.

`QWidget` already accepts a rectangle or a region in both `update` and `repaint`, and it clips the painting to that area. The natural fix is therefore to tell Qt which area changes and to leave the drawing itself almost as it is. Keeping a cached background image would also avoid the fills, but it would cost memory and would need invalidating on each resize and palette change, while the panel would still be marked dirty as a whole.

The exact display rectangle is slightly too small as the dirty area. The image is probably sized in whole device pixels, so at a fractional device pixel ratio it can reach a little past the rectangle. An overlay that frames the picture with `drawRect(target)` also puts its right and bottom lines one unit outside. If those pixels were painted during a full paint but left out of the later partial ones, they would go stale. I therefore add a margin of one unit on each side and intersect the result with `panel.rect()`. In the example above the area becomes 642x362 at (639, 359), which is 232,404 square units, about a ninth of the panel.

The calculation belongs in small helpers in an unnamed namespace, because they need only the panel and a rectangle and no private state. `PictureArea` gives the area that a picture in a given rectangle can touch, and it is empty for an empty rectangle. `ChangingArea` gives the area to paint again when the picture or the overlay changes. The two differ only for an empty rectangle, where `ChangingArea` returns the whole panel. That way a `Repaint` right after the rectangle has become empty still clears the earlier picture at once, as it does now.

`SetRect` needs more than the new area, because the old picture has to disappear from the place it leaves. I keep the previous rectangle and pass the union of both areas to `update`. If the 640x360 rectangle moves from x = 640 to x = 700 at the same height, the dirty region runs from x = 639 up to 1341 and is 362 units high, instead of covering all 1920x1080 units. When either rectangle is empty, its area is empty too and adds nothing to the union. Without a panel there is nothing to update, so the function must return before it dereferences `panel_`.

The other half of the problem is a paint event that has nothing to do with the picture, for example when a small window over the border goes away. At present `eventFilter` calls `Paint()` for each paint event, whatever its region. Clipping protects the pixels, but the picture's work is still started, and that may include asking for a conversion through `prepare_`. `eventFilter` has the event at hand, so it can read the region from `QPaintEvent` and compare it with `ChangingArea`. If they do not intersect, it fills just the dirty region with the background.

I make that decision in `eventFilter` and not in `Paint()`, because `Paint()` takes no arguments and its declaration should stay as it is. Both paths then need the same background fill, so the loop over the rectangles moves into `FillBackground`. In either case the filter still returns true, so the panel's own `paintEvent` stays out of the way. With an empty rectangle, `ChangingArea` is the whole panel and the event still goes to `Paint()`.

Partial painting makes one loose end matter: nothing currently confines the overlay. It is called between `painter.save()` and `painter.restore()` with no clip, although its contract is to draw into the picture's rectangle. A label that spills far outside is wiped today by the next full paint, but with partial paints it would stay on the background. Setting the clip to `PictureArea` after `save()` prevents this, and `restore()` removes the clip again. The one-unit margin keeps a simple frame around the picture intact. An overlay that replaces the clip with its own takes on that responsibility itself, which I consider acceptable.

The comment in `SetPicture` also needs a correction. It says that a new picture appears with the next paint event of the panel, but an event wholly beside the picture will no longer draw it. The comment should say that the event has to reach the display rectangle. Callers that follow `SetPicture` with `Repaint` or `Update` notice no difference, since both calls cover that rectangle as far as it lies on the panel.

A rectangle that lies completely outside the panel deserves a thought as well. Unless it touches the panel's edge, where the margin still reaches in by one unit, its `PictureArea` is empty after the intersection, so `Repaint` and `Update` have nothing to paint, and paint events take the background path. The picture would not have been on screen there anyway. A rectangle that is only partly outside keeps its visible part plus the margin on the sides that are on the panel.

Tests should pin down the region of the paint events and the pixels they leave. After a full paint, `Repaint` should produce a region within 642x362 at (639, 359) for the example panel, and a moved rectangle should leave the window colour where the picture was. Repainting a 10x10 corner of that panel should not call the `prepare_` function, even if the picture has no image yet. An overlay that draws far past its rectangle should leave the background untouched there. A last case should set an empty rectangle, call `Repaint`, and find the whole panel in the window colour.

@@ -3,9 +3,42 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QRegion>
 
 namespace cuemender::media {
+
+namespace {
+
+// How far, in logical units, the drawing can reach past the display rectangle: at a fractional
+// ratio the image is rounded to whole device pixels, and a frame that the overlay draws with
+// drawRect has its right and bottom lines just outside.
+constexpr int kPictureMargin = 1;
+
+// The part of the panel that a picture drawn into `rect` can touch; empty when there is none.
+QRect PictureArea(const QWidget& panel, const QRect& rect)
+{
+    if (rect.isEmpty())
+        return {};
+    return rect.adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin)
+        .intersected(panel.rect());
+}
+
+// The part of the panel to paint again when the picture or its overlay changes. Without a display
+// rectangle it is the whole panel, so that an earlier picture is cleared wherever it was.
+QRect ChangingArea(const QWidget& panel, const QRect& rect)
+{
+    return rect.isEmpty() ? panel.rect() : PictureArea(panel, rect);
+}
+
+// Paints `region` of the panel in the window's colour.
+void FillBackground(QPainter& painter, const QWidget& panel, const QRegion& region)
+{
+    for (const QRect& r : region)
+        painter.fillRect(r, panel.palette().window());
+}
+
+}  // namespace
 
 // A panel that outlives the painter gets its own opaque setting back here and handles its paint
 // events itself again.
@@ -39,8 +72,13 @@
 {
     if (rect == rect_)
         return;
+    const QRect previous = rect_;
     rect_ = rect;
-    Update();
+    if (!panel_)
+        return;
+    // Where the picture was and where it goes: the background elsewhere stays as it is.
+    const QRegion left(PictureArea(*panel_, previous));
+    panel_->update(left.united(PictureArea(*panel_, rect_)));
 }
 
 QSize DisplayPainter::DeviceSize() const
@@ -58,27 +96,34 @@
 {
     if (picture == picture_)
         return;
-    // Nothing is painted yet: the new picture appears with the next Repaint, Update or paint event
-    // of the panel.
+    // Nothing is painted yet: the new picture appears with the next Repaint or Update, or with a
+    // paint event of the panel that reaches the display rectangle.
     picture_ = picture;
 }
 
 void DisplayPainter::Repaint()
 {
     if (panel_ && panel_->isVisible())
-        panel_->repaint();
+        panel_->repaint(ChangingArea(*panel_, rect_));
 }
 
 void DisplayPainter::Update()
 {
     if (panel_)
-        panel_->update();
+        panel_->update(ChangingArea(*panel_, rect_));
 }
 
 bool DisplayPainter::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == panel_ && event->type() == QEvent::Paint) {
-        Paint();
+        const QRegion& dirty = static_cast<const QPaintEvent*>(event)->region();
+        if (dirty.intersects(ChangingArea(*panel_, rect_))) {
+            Paint();
+        } else {
+            // Wholly beside the picture: it need not be prepared or drawn for this.
+            QPainter painter(panel_);
+            FillBackground(painter, *panel_, dirty);
+        }
         // Returning true keeps the event from the panel's own paintEvent, which would otherwise
         // run after this drawing.
         return true;
@@ -93,8 +138,7 @@
     const bool drawn = picture_ && !rect_.isEmpty();
     // Around the picture only: the picture covers the rest.
     const QRegion around = drawn ? QRegion(panel_->rect()).subtracted(target) : QRegion(panel_->rect());
-    for (const QRect& r : around)
-        painter.fillRect(r, panel_->palette().window());
+    FillBackground(painter, *panel_, around);
     if (!drawn)
         return;
     const QSize device = DeviceSize();
@@ -115,6 +159,9 @@
     }
     if (overlay_) {
         painter.save();
+        // Repaint and Update paint this area only: anything the overlay drew further out would
+        // stay on the background.
+        painter.setClipRect(PictureArea(*panel_, rect_));
         overlay_(painter, target);
         painter.restore();
     }
